MovingBackground only copes with one motion at a time. If MoveToPosition is called while an earlier slide is still running, the earlier slide's finishing step pulls the background out of the new slide, so it stops short of the requested target and can end up behind its siblings. Similarly, starting a steady scroll while one is running adds the two speeds together, and the first scroll can no longer be stopped. A new slide should take over smoothly from wherever the background is and keep its place among the siblings. A new steady scroll should replace the previous one.

MoveToPosition does not move the background directly. It creates a pivot on the target, reparents the background under that pivot and brings the pivot to the origin, either at once or with a linear tween. A lambda called finish later puts the background back under _parent and destroys the pivot. For a timed slide, finish runs from a timer that starts one frame after the tween. Nothing connects that timer to the question of whether its slide is still the current one.

The first fault is therefore in finish. It checks that self, _parent and helper are alive, but not that the background still hangs under helper. Once a second call has reparented the background under a second pivot, the first timer still fires and puts the background back under _parent. From then on the second tween moves an empty pivot.

Take a background at x 0 with targets at 300 and 600, a two-second slide to the first and a two-second slide to the second requested one second later. At that moment the background is at about -150 and the second target at about 450, so the second pivot starts there. One second on, the second pivot is at about 225 and the background at about -375. The first finish fires, and the background stays at -375 instead of reaching -600. With the new lines the first finish leaves the background alone, the second pivot carries it all the way, and it ends at -600.

The second fault is the sibling index. It comes from transform()->GetSiblingIndex(), which is only meaningful while the background is a direct child of the parent. During a slide the background is the pivot's child, so the value is 0. If the background normally sits at index 2, a call made during a slide puts the new pivot at 0 and later returns the background to 0, which probably draws it behind siblings it should cover. This affects an immediate jump as well as a timed slide.

Both faults go away if a new call first ends the old slide properly. Before reading the sibling index, I take the background out of the pivot that holds it, keep its world position, and give it the pivot's own index under the parent. The rest of MoveToPosition then runs from the state it already expects. The picture does not jump, because SetParent keeps the world position, and the index read is 2 in the example above. The old pivot's tween is stopped and the pivot is destroyed.

I need a way to know that a slide is running. A member holding the current pivot would be the obvious choice, but it means changing the class declaration, and the hierarchy already holds the answer: during a slide the background's parent is an object named HELPER_NAME. Looking there also covers a case a flag could get wrong. Routines end when their object is deactivated, so a background switched off during a slide loses its timer and stays under the pivot. The next MoveToPosition finds that leftover pivot and clears it away.

Other policies are possible. Ignoring a call during a slide would leave the game on the wrong screen, and queueing it would delay the arrival beyond the duration the caller asked for. Jumping to the old target first would show a visible skip. Continuing from the current position keeps the duration argument honest, since the new slide takes exactly that long from the moment it begins. The callers I know of stop their scroll and then slide by group or by screens cleared, and they probably never overlap slides, so they should see no difference.

The old timer cannot easily be cancelled, because its handle is created inside the ExecuteNextFrame action and is not kept. So finish has to recognise that it is out of date. It will reparent the background only if the background's parent is still its own helper. Comparing the pivot itself matters here, because every pivot has the same name and a name check would accept the newer one. A side effect is that finish also leaves the background alone if some other code has reparented it, which seems right to me.

Destruction needs some care because Destroy is deferred to the end of the frame. If the old timer fires later in the frame in which the takeover happens, helper still tests true although its destruction is already scheduled. I check destroyPending so that it is not scheduled twice. The next-frame action also checks helper, so a slide replaced in the frame it started never starts its timer.

Ordering among the siblings works out even while the old pivot waits to be destroyed. The background goes in at the old pivot's index and pushes that pivot one place down, and the new pivot then takes the same index. Once the old pivot is gone, the siblings are in their former order. The takeover comes after the index and reference checks, so a call with an invalid index still returns with its error and leaves the running slide untouched.

The steady scroll has a smaller version of the same problem. StartMovingInDirection overwrites _movingInDirectionRoutine, so a second start leaves the first routine running with its handle lost. Two starts at direction -1 and speed 4 move the background by -8 per frame, and stopping the scroll afterwards still leaves -4 per frame. Stopping the routine held in the handle before starting the next gives -4, and then 0 after a stop. I leave a scroll and a slide independent of each other, since a jump that silently ended a scroll could surprise a controller that starts scrolling early.

A test should start one slide, request another halfway and check that the position is unchanged at the handover. After both durations it should check that the chosen target is at the parent's origin, that the sibling index is the original one, and that no object named HELPER_NAME remains. Further cases are a jump with duration 0 during a slide, two slides requested in the same frame, and two scroll starts followed by one stop. A single slide or jump should give the same result as before, because its finish always finds the background under its own pivot.

@@ -1,9 +1,11 @@
 /*
  * Slides a background by moving a temporary pivot instead of the background itself. MoveToPosition
  * puts the pivot on the chosen target, hangs the background under it and brings the pivot to the
- * parent's origin; a finishing step then hangs the background back and destroys the pivot. Start
- * does this once, without duration, for target 0. The steady scroll is a separate routine that
- * works on the background's own local position.
+ * parent's origin; a finishing step then hangs the background back and destroys the pivot. A call
+ * made during a slide takes the background over: it drops the old pivot and goes on from where the
+ * background is, under a new one. Start calls it once, without duration, for target 0. The steady
+ * scroll is a separate routine that works on the background's own local position; starting another
+ * replaces it.
  */
 #include "animation/MovingBackground.h"
 
@@ -18,6 +20,36 @@
 #include "engine/tween/Tween.h"
 
 namespace RiloCore {
+
+namespace {
+
+// True while this very pivot carries the background. All pivots share one name, so only the object
+// itself tells an earlier slide from a later one.
+bool Carries(const engine::Ref<engine::GameObject>& pivot, const engine::Transform* background) {
+    return pivot && background->parent() == pivot->transform();
+}
+
+// Puts the background back under the parent, at the given place among the siblings, without moving
+// the picture.
+void HangBack(engine::Transform* background, engine::Transform* parent, int siblingIndex) {
+    background->SetParent(parent, true);
+    background->SetSiblingIndex(siblingIndex);
+}
+
+// Ends the slide under way, if there is one, with the background where it is now. The pivot is
+// recognised by its name, which also finds one left over because the background was deactivated
+// during a slide and lost its timer.
+void LeaveCurrentSlide(engine::Transform* background, engine::Transform* parent) {
+    const engine::Transform* holder = background->parent();
+    if (!holder || holder->name() != MovingBackground::HELPER_NAME) return;
+    engine::GameObject* pivot = holder->gameObject();
+    // The pivot has kept the background's place among the siblings.
+    HangBack(background, parent, holder->GetSiblingIndex());
+    engine::Tween::Stop(pivot);
+    engine::Destroy(pivot);
+}
+
+}  // namespace
 
 void MovingBackground::SetTargets(const std::vector<engine::RectTransform*>& targets) {
     _targets.assign(targets.begin(), targets.end());
@@ -47,6 +79,8 @@
                            std::to_string(index));
         return;
     }
+    // Comes first, because under an old pivot the sibling index would be the one within that pivot.
+    LeaveCurrentSlide(transform(), _parent.get());
     // Read before the reparenting below, so that the pivot, and later the background again, take
     // the same place among the siblings.
     const int siblingIndex = transform()->GetSiblingIndex();
@@ -60,22 +94,23 @@
 
     engine::Ref<MovingBackground> self(this);
     engine::Ref<engine::GameObject> helper(pivot);
-    // Can run long after this call returns, so it checks its references before using them.
+    // Can run long after this call returns, so it checks its references before using them, and
+    // leaves the background alone when a later slide has taken it over.
     auto finish = [self, helper, siblingIndex] {
-        if (self && self->_parent) {
-            self->transform()->SetParent(self->_parent.get(), true);
-            self->transform()->SetSiblingIndex(siblingIndex);
-        }
-        if (helper) engine::Destroy(helper.get());
+        if (self && self->_parent && Carries(helper, self->transform()))
+            HangBack(self->transform(), self->_parent.get(), siblingIndex);
+        // A takeover earlier in this frame has scheduled the destruction already.
+        if (helper && !helper->destroyPending()) engine::Destroy(helper.get());
     };
     if (duration > 0) {
         auto tween = _onlyMoveOnXAxis ? engine::Tween::MoveLocalX(pivot, 0, duration)
                                       : engine::Tween::MoveLocal(pivot, {0, 0, 0}, duration);
         tween.SetEase(engine::Ease::Linear);
         // The timer starts a frame after the tween, so the pivot stays until the tween has had its
-        // full duration.
-        Utils::ExecuteNextFrame(this, [self, duration, finish] {
-            if (self) Utils::SetTimer(self.get(), duration, finish);
+        // full duration, unless another call takes over. After a takeover within the first frame
+        // the pivot is gone and needs no timer.
+        Utils::ExecuteNextFrame(this, [self, helper, duration, finish] {
+            if (self && helper) Utils::SetTimer(self.get(), duration, finish);
         });
         return;
     }
@@ -88,6 +123,8 @@
 }
 
 void MovingBackground::StartMovingInDirection(engine::Vector3 direction, float speed) {
+    // Two scrolls at once would add up, and the handle could stop only the later one.
+    StopRoutine(_movingInDirectionRoutine);
     _movingInDirectionRoutine = StartRoutine(Move(direction, speed));
 }
 
